The line and polygon benchmarks draw only on a surface with no clip region set, so drawing may go anywhere on it. A real view is often partly covered, and its clip region is then made of several rectangles. Nothing here measures that case, so a slowdown in clipped drawing would go unnoticed. Please add throughput measurements for thin and wide lines, and for small and large polygons, under a clip region with holes spread over the surface. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The line and polygon benchmarks construct a 1280 by 1024 `RasterDC`, choose a pen or brush, and draw random points. Neither of them selects a clip region, so the region that drawing is limited to is simply the whole surface, which is one rectangle. That is the easiest case a clipped primitive can meet, and at present it is the only one these figures describe.

The rules of `RasterDC` say that every primitive respects the clip region, and the class keeps a flag, `m_clipIsBox`, beside the bounding box of the effective clip. This suggests that a single rectangle is treated separately and that a region of several rectangles takes a slower route, probably with a lookup per pixel or per span. I infer this from the declarations, and it still has to be checked against the implementation. It makes the missing measurement more interesting, because a regression in that route would leave today's numbers unchanged.

The clip region has to be one that cannot collapse into a single rectangle, and it should affect the whole surface rather than one corner. I therefore start from a region covering the device size and subtract a four by four grid of holes. Each hole is half a grid cell wide and half a cell high, centred in its cell, so the holes take a quarter of the surface. This resembles a view with smaller windows on top of it. Random lines and polygons then cross hole edges often, which is the work I want to time.

I build the region as a `DCRegion` and pass it to `SelectClipRegion`, instead of calling `ExcludeClipRect` sixteen times on the context. Both are available, but the first states the complete region explicitly and does not depend on how an exclusion behaves when no clip has been selected yet. The local region may go out of scope afterwards, because the context's state holds its clip as a `DCRegion` value and not as a pointer. The viewport origin does not matter either, since the clip region is in device pixels and these benchmarks leave the origin alone.

An obvious alternative is one more argument on the existing benchmarks, with zero meaning no clipping. Google Benchmark puts the arguments into the reported name, though, so `BM_Polygon/8` would become `BM_Polygon/8/0`, and a comparison with saved output would no longer match the two. Separate benchmarks called `BM_LinesClipped` and `BM_PolygonClipped` avoid this. `BM_Lines` and `BM_Polygon` keep their names and registered arguments, and anyone who runs the whole program simply sees four additional rows.

For lines, the timed loop is already in `DrawLinePairs`, so the clipped variant only needs its own setup. It uses the same point count, the same extent and, because the generator is seeded with a constant, the same points as `BM_Lines`. It takes the pen width as its argument and runs with 1 and 3, because a thin line and a wide round pen have different pixel rules and probably reach the clip test in different ways. The mode stays at the default `R2_COPYPEN`, so the rows `BM_Lines/1/13` and `BM_Lines/3/13` are the direct counterparts.

For polygons, the loop sits inside `BM_Polygon` itself, together with the construction of the surface. Copying it would let the two variants drift apart, so the body becomes a helper, `DrawPolygon`, that receives the context just as `DrawLinePairs` does. `BM_Polygon` then creates an unclipped surface and calls the helper, while the clipped variant selects the holes first. Both run with 8 and 256 corners. The brush, the points and the item count come from the shared body, so the work of the existing benchmark does not change.

A concrete line shows the difference. With a grid cell of 320 by 256 pixels, the first hole spans x from 80 to 240 and y from 64 to 192, with the right and bottom edges exclusive. A thin horizontal line at y = 100 from x = 0 to x = 1280 sets 1280 pixels on today's unclipped surface. Under the new region it crosses four holes of 160 pixels each, so 640 pixels are set. The same line at y = 512 runs between two rows of holes and still sets all 1280, although the region contains many rectangles.

The region is built before the timed loop starts, so its cost does not enter the figures. Throughput is still counted in lines or polygons submitted, not in pixels that survive clipping, which keeps each clipped row directly comparable with its unclipped counterpart. A benchmark checks no pixels, so correctness under such a region belongs in a unit test. The y = 100 line would make a good case there, with pixel 79 set, pixel 80 untouched, and pixel 240 set again.

@@ -1,4 +1,5 @@
-// Throughput of the memory surface: lines (thin, XOR, wide, far off-screen), fills, blits.
+// Throughput of the memory surface: lines (thin, XOR, wide, far off-screen), fills, blits;
+// lines and polygons also under a clip region of several rectangles.
 #include "platform/RasterDC.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,25 @@
     for (int i = 0; i < count; ++i)
         points.push_back({xs(random), ys(random)});
     return points;
+}
+
+// Clips the surface to what a 4 x 4 grid of holes leaves of it, as windows on top of a view
+// do; the holes take a quarter of the surface.
+void ClipAroundHoles(RasterDC& dc)
+{
+    const int holesPerSide = 4;
+    const DCSize size = dc.GetDeviceSize();
+    const int stepX = size.cx / holesPerSide;
+    const int stepY = size.cy / holesPerSide;
+    DCRegion region(DCRect{0, 0, size.cx, size.cy});
+    for (int row = 0; row < holesPerSide; ++row) {
+        for (int column = 0; column < holesPerSide; ++column) {
+            const int left = column * stepX + stepX / 4;
+            const int top = row * stepY + stepY / 4;
+            region.Subtract(DCRect{left, top, left + stepX / 2, top + stepY / 2});
+        }
+    }
+    dc.SelectClipRegion(&region);
 }
 
 // Draws the points as separate lines, two points each, and counts the lines.
@@ -43,6 +63,17 @@
 }
 BENCHMARK(BM_Lines)->Args({1, R2_COPYPEN})->Args({1, R2_XORPEN})->Args({3, R2_COPYPEN});
 
+// The same lines under a clip region with holes; range(0) is the pen width.
+void BM_LinesClipped(benchmark::State& state)
+{
+    RasterDC dc(1280, 1024);
+    dc.SelectPen({PenStyle::Solid, int(state.range(0)), MakeRgb(0, 0, 0)});
+    ClipAroundHoles(dc);
+    const std::vector<DCPoint> points = RandomPoints(4096, 1280, 1024, 0);
+    DrawLinePairs(state, dc, points);
+}
+BENCHMARK(BM_LinesClipped)->Arg(1)->Arg(3);
+
 // Zoomed-in drawings: most lines run far outside the surface and must cost little.
 void BM_LinesFarOutside(benchmark::State& state)
 {
@@ -52,9 +83,9 @@
 }
 BENCHMARK(BM_LinesFarOutside);
 
-void BM_Polygon(benchmark::State& state)
+// Draws one filled polygon per iteration; range(0) is the number of its corners.
+void DrawPolygon(benchmark::State& state, RasterDC& dc)
 {
-    RasterDC dc(1280, 1024);
     dc.SelectBrush({false, MakeRgb(200, 200, 0)});
     const std::vector<DCPoint> points = RandomPoints(int(state.range(0)), 1280, 1024, 0);
     for (auto _ : state) {
@@ -63,7 +94,21 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+void BM_Polygon(benchmark::State& state)
+{
+    RasterDC dc(1280, 1024);
+    DrawPolygon(state, dc);
+}
 BENCHMARK(BM_Polygon)->Arg(8)->Arg(256);
+
+void BM_PolygonClipped(benchmark::State& state)
+{
+    RasterDC dc(1280, 1024);
+    ClipAroundHoles(dc);
+    DrawPolygon(state, dc);
+}
+BENCHMARK(BM_PolygonClipped)->Arg(8)->Arg(256);
 
 void BM_FillAndBlit(benchmark::State& state)
 {
